When a PNG fails while its pixel rows are being decoded, the error carries only libpng's own text. It does not say whether the picture broke at the first row or near the end, and the caller gets no partial picture to judge by. The error should also state how many of the picture's rows had been read when decoding stopped and, for an interlaced file, in which pass. libpng's text should stay at the front of that message. Successful decoding must give the same pixels as before. This makes damaged or cut-off files much easier to diagnose.

Both row-reading branches in DecodePng end the same way on failure: ReadPngRow or ReadPngRows returns false, and the caller runs Fail(s.Message). Message holds whatever text libpng reported, and that text describes the kind of error, not where in the picture it happened. LoadFromMemory promises to leave the target bitmap as it was on any failure, so the rows that did decode are lost as well. The message is therefore the only evidence a user has, and it leaves out the most useful fact about a damaged file.

For a non-interlaced picture the position is almost at hand, because the loop variable y in DecodePng is the number of finished rows. For an interlaced picture it is not: ReadPngRows hands the whole job to png_read_image, which loops over passes and rows internally and tells us nothing when it jumps out. If I only appended y in the first branch, interlaced files would keep the poorer message, so I want both branches to report from the same counters.

I could ask libpng for its current row and pass after the failure. Those getters probably depend on how the library was configured, and I would rather not add that dependency for a message. Driving the passes myself is simple: png_set_interlace_handling already returns the number of passes, a result that ReadPngInfo currently throws away, and png_read_image does nothing for us beyond calling png_read_row for every row in every pass. I keep the return value in Passes and write the two loops out with the same arguments, a row pointer and a null display row, so the decoded pixels should be identical.

The counters have to survive a longjmp. A local loop variable that changes after setjmp has an indeterminate value once control comes back, so the loops run directly on s.Pass and s.Row. Those live in TPngReadState, which belongs to DecodePng and not to the function that calls setjmp. The height is passed as a parameter and never modified, so it is safe too. ReadPngRow increments s.Row only after png_read_row returns, so on a failure the counter holds completed rows and does not include the one that broke.

Take a non-interlaced picture of 300 rows where libpng stores "IDAT: CRC error" while the thirteenth row is being read. Today Fail receives just "IDAT: CRC error". With the new helper it receives "IDAT: CRC error after 12 of 300 rows". If the very first row fails, the text ends in "after 0 of 300 rows", which correctly says that nothing usable was read.

Now take an interlaced picture of 300 rows that fails in its third pass with Row at 20. The present text is again only libpng's message, whereas the new one ends in "after 20 of 300 rows in pass 3 of 7". Pass counts from zero internally, so the helper adds one for the reader. Row counts rows of the full picture, including those that contribute no pixels to the current pass, because png_read_row is called for each of them as well. The pass is mentioned only when Passes is greater than 1, since "pass 1 of 1" would be noise on an ordinary file.

The position goes after libpng's text, so code that looks for that text within the message, or at its start, still finds it. Anything that compares the complete message for a row failure would notice the difference, and that difference is the purpose of the change. The exception type stays the same, because the helper ends in the same Fail call.

Tests should damage the image data of a non-interlaced and an interlaced picture and check that libpng's text is followed by the row count, with the pass present only in the interlaced case. A test should also decode an intact interlaced picture and compare its pixels with those of the same picture stored without interlacing, since the hand-written pass loop is the one part that touches successful decoding. A height that is not a multiple of 8 is a good choice there, because the passes then end unevenly.

@@ -38,6 +38,11 @@
   const std::uint8_t* Data = nullptr;
   std::size_t Size = 0;
   std::size_t Pos = 0;
+  // How far the rows have come, for the message when one of them fails. Kept
+  // here and not in locals, so that the values survive libpng's longjmp.
+  int Passes = 1;       // 7 for an interlaced picture
+  int Pass = 0;         // the pass being read, from 0
+  png_uint_32 Row = 0;  // rows finished in that pass
   char Message[256] = {};
 };
 
@@ -97,21 +102,38 @@
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(s.Png, s.Info, PNG_INFO_tRNS)) {
     png_set_filler(s.Png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(s.Png);
+  s.Passes = png_set_interlace_handling(s.Png);
   png_read_update_info(s.Png, s.Info);
   return true;
 }
 
-bool ReadPngRows(TPngReadState& s, png_bytepp rows) {
+// Reads the whole picture, pass by pass. The loops of png_read_image, run on
+// the counters in the state so that a failure can be placed.
+bool ReadPngRows(TPngReadState& s, png_bytepp rows, png_uint_32 height) {
   if (setjmp(png_jmpbuf(s.Png))) return false;
-  png_read_image(s.Png, rows);
+  for (s.Pass = 0; s.Pass < s.Passes; ++s.Pass) {
+    for (s.Row = 0; s.Row < height; ++s.Row) png_read_row(s.Png, rows[s.Row], nullptr);
+  }
   return true;
 }
 
+// Reads the next row of a picture that is not interlaced.
 bool ReadPngRow(TPngReadState& s, png_bytep row) {
   if (setjmp(png_jmpbuf(s.Png))) return false;
   png_read_row(s.Png, row, nullptr);
+  ++s.Row;
   return true;
+}
+
+// Raises libpng's message followed by the place where the rows stopped:
+// "<message> after 12 of 300 rows", and " in pass 3 of 7" if interlaced.
+[[noreturn]] void FailInRows(const TPngReadState& s, png_uint_32 height) {
+  std::string what = s.Message;
+  what += " after " + std::to_string(s.Row) + " of " + std::to_string(height) + " rows";
+  if (s.Passes > 1) {
+    what += " in pass " + std::to_string(s.Pass + 1) + " of " + std::to_string(s.Passes);
+  }
+  Fail(what);
 }
 
 bool WritePng(TPngWriteState& s, const std::uint8_t* const* rows, png_uint_32 width,
@@ -253,7 +275,7 @@
     // One row at a time: the picture is held once, in the result.
     std::vector<std::uint8_t> row(rowBytes);
     for (int y = 0; y < h; ++y) {
-      if (!ReadPngRow(s, row.data())) Fail(s.Message);
+      if (!ReadPngRow(s, row.data())) FailInRows(s, height);
       store(y, row.data());
     }
     return;
@@ -262,7 +284,7 @@
   std::vector<std::uint8_t> rgba(rowBytes * height);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + rowBytes * y;
-  if (!ReadPngRows(s, rows.data())) Fail(s.Message);
+  if (!ReadPngRows(s, rows.data(), height)) FailInRows(s, height);
   for (int y = 0; y < h; ++y) store(y, rows[static_cast<std::size_t>(y)]);
 }
 
